The briefing tests try ignored input, such as other keys, mouse buttons and a key tapped during the rest, on page 1 only. The sergeant's pages are never tried, and neither is the last page, where a wrong reaction would start the game. The check that an untouched page stays is also weak on the last page, because no further rest follows to give a wrong turn away. Cover ignored input on the sergeant's first page and on the last page too, include Enter and Down tapped during the rest, and make "the page stayed" mean that on the last page as well.

The parameterized test for ignored input is fixed to page 1. It plays to the first page, applies the input inside that page's rest, asserts that `held_rest()` is 1, calls `finish_rest(1)`, and then expects `rests_begun()` and the page on the screen to be 1. At the end it presses Space and expects page 2. So a stray key or button is only ever tried beside the chief, at the very start of the briefing.

Two other pages deserve the same treatment. Page 9 is the first with the sergeant, since `chief_pages` is 8 and the portrait changes after it. Page 17 is the last, and it is the only page whose turning leads out of the briefing into the game. If Escape or a mouse button skipped the last page, nothing in this test would notice.

Running the current checks with 17 in place of 1 is not enough, however. On an earlier page, a wrong turn begins another rest, so `rests_begun()` goes from `page` to `page + 1` and the expectation fails. After page 17 there is no further rest to begin. `PageTurnTest` itself expects `rests_begun()` to equal `pages` once the game has taken over, so the count is 17 whether the last page stayed or gave way.

The screenshot does not close that gap reliably either. When the last page gives way, the window probably goes on showing it until the first frame is drawn, and `finish_rest` by default waits only for `screen_poll`, which is 20 ms of the game's processor time. A look taken then can still find page 17. The untouched check in `PageTurnTest` has the same blind spot on its final pass: a last page that let itself out with no key held could pass both expectations, and the `wait_held()` after the key press would then succeed anyway.

The harness already offers the missing evidence. `pictures_loaded()` and `last_printed()` are documented with the remark that a screen that stays open loads no picture and runs no frame, and `screen_stay` is the 100 ms of processor time meant for judging that a screen stayed as it was. I therefore want one helper, `expect_page_stays`, that reads the picture count inside the rest, ends the rest, lets the page poll for `screen_stay`, and then checks the rest count, the picture count, the last printed frame and the window.

The expected value for `last_printed()` is -1, because that is what it gives before any debug line and the briefing comes before the first frame. The picture count is compared with the value read while the game is still held, so the helper does not need to know how many pictures the set-up loads. `wait_in_rest` already gives up when a picture is loaded on the way to the next rest, so turning pages without loading is something the existing tests rely on.

Take page 17 with a fault that lets Escape end the briefing. With the present style of check, `rests_begun()` reads 17 against an expected 17, and the screenshot may well still read 17, so the fault can slip by. With the new helper, the game has a further 100 ms of processor time in which to load a picture or print its first debug line. Either one fails an expectation: the picture count differs from the one read in the rest, or `last_printed()` is no longer -1.

For a correct program on page 9 with the right button held, the old test has no way to get there at all. Under the new code a held Space carries the game from rest 1 to rest 9 and is let go there. The button then goes down inside the rest, the page polls, `rests_begun()` is still 9 and the window still shows page 9. After the button is up, Space brings page 10.

Getting to a later page is the job of `turn_to_page`. It presses Space inside page 1's rest and moves the hold on by one rest at a time, checking each with `expect_rest`. Holding one key down all the way is safer than tapping, because each page finds the key held when its rest ends. Space has to be let go while the game is held in the target page's rest, before the tested input is sent; otherwise Space itself would turn the page under test. For page 1 the helper returns at once, so the existing cases keep their path.

What follows a page also depends on which page it is. `PageTurnTest` already makes this distinction: the next rest for pages below 17, and the game held at its first frame after page 17. The ignored-input test needs the same distinction for its closing check that Space still works, so I move it into `expect_page_gives_way`, and the look at the first frame into `expect_first_frame`. Copying those branches would leave two descriptions of how the briefing ends.

I consider making the page a second parameter through `::testing::Combine`, but that turns the parameter into a tuple and needs a new name generator, which changes or complicates the names of the present cases. Three `TEST_P` bodies that call one member function, `expect_ignored_on`, are simpler. `LeavesThePageOnTheScreen` stays as the page 1 test with its case names intact, and the two new tests say in their own names which page they cover.

The tapped-key case also widens. Today only Space is pressed and let go inside the rest, although Enter and Down turn pages as well. A page that remembered a press of either one would go unnoticed. Adding those two cases to the instantiation covers them on all three pages without any new action, since `tap_key_during_rest` already uses the key of the case.

The cost is running time. Reaching page 17 goes through sixteen rests of 300 ms, so about 4.8 seconds for each last-page case, and 2.4 seconds for each page 9 case. The untouched check adds 100 ms of the game's processor time to each page of the three turning tests. That seems acceptable for an end-to-end suite, and it is the reason I pick the two pages where something changes and do not run the ignored inputs on all seventeen.

No existing expectation is lost. The rest count, the page on the screen, the running game and the answer to Space are all still checked, and the untouched page in `PageTurnTest` gets the stricter judgement. The failure text needs some care, because the shared helper now serves both tests. It therefore takes a short description of the input, and puts it in a `SCOPED_TRACE`, so a failure still tells whether no key was held or, for example, `KeyEscape` was.

@@ -157,6 +157,60 @@
         }
     }
 
+    // From inside page 1's rest: a held Space turns the pages until the game is held inside
+    // page `target`'s rest, and is let go there. Page 1 needs no turning.
+    void turn_to_page(int target)
+    {
+        if (target == 1)
+            return;
+        ASSERT_TRUE(screen_press(XK_space)) << "the game's key table never showed Space down";
+        for (int page = 2; page <= target; ++page) {
+            hold_in_rest(page);
+            ASSERT_NO_FATAL_FAILURE(expect_rest(page));
+        }
+        ASSERT_TRUE(screen_release(XK_space)) << "the game's key table never showed Space up";
+        ASSERT_EQ(page_of(screenshot()), target)
+            << "inside its rest, the window shows page " << page_of(last_screenshot());
+    }
+
+    // Held inside the page's rest, the game is let out of it and polls the input as it stands:
+    // the page stays. The last page has no rest after it, so a turn there shows only in what
+    // the game does next: a picture loaded or a frame run.
+    void expect_page_stays(int page, const std::string& input)
+    {
+        SCOPED_TRACE("input: " + input);
+        const std::int32_t loaded = pictures_loaded();
+        ASSERT_TRUE(finish_rest(page)) << "page " << page << "'s rest did not end; "
+                                       << gate_report();
+        EXPECT_TRUE(let_screen_poll(screen_stay)) << "the page stopped polling; " << gate_report();
+        EXPECT_EQ(rests_begun(), page) << "the page turned; " << gate_report();
+        EXPECT_EQ(pictures_loaded(), loaded) << "the briefing ended; " << gate_report();
+        EXPECT_EQ(last_printed(), -1) << "the game began; " << gate_report();
+        EXPECT_EQ(page_of(screenshot()), page)
+            << "the window shows page " << page_of(last_screenshot());
+    }
+
+    // A turning key is held: the next page comes and rests or, after the last page, the game
+    // begins and is held at its first frame.
+    void expect_page_gives_way(int page)
+    {
+        if (page < pages) {
+            ASSERT_NO_FATAL_FAILURE(expect_rest(page + 1)) << "page " << page + 1 << " did not come";
+        } else {
+            ASSERT_TRUE(wait_held()) << "the last page did not give way to the game; "
+                                     << gate_report();
+            EXPECT_EQ(rests_begun(), pages) << gate_report();
+        }
+    }
+
+    // The game held at its first frame puts that frame on the screen.
+    void expect_first_frame()
+    {
+        ASSERT_TRUE(run_frames(1)) << gate_report();
+        EXPECT_TRUE(find_debug_line(screenshot()).found) << "the first frame shows no debug line";
+        EXPECT_TRUE(game_running());
+    }
+
     int page_of(const Image& shot) const { return briefing_->page_of(shot); }
 
     std::unique_ptr<Briefing> briefing_;
@@ -191,11 +245,7 @@
             << (page <= chief_pages ? "the sergeant" : "the chief") << " is shown";
 
         // Untouched, the page stays: its rest over, it polls the keys with none held.
-        ASSERT_TRUE(finish_rest(page)) << "page " << page << "'s rest did not end; "
-                                       << gate_report();
-        EXPECT_EQ(rests_begun(), page) << "the page turned with no key held; " << gate_report();
-        EXPECT_EQ(page_of(screenshot()), page)
-            << "the page changed to " << page_of(last_screenshot()) << " with no key held";
+        ASSERT_NO_FATAL_FAILURE(expect_page_stays(page, "no key held"));
         if (HasFailure()) {
             save_for_diagnosis(shown, "page" + std::to_string(page));
             return;
@@ -203,19 +253,10 @@
 
         // The key turns it: the next page comes and rests, held there while the key is let go.
         ASSERT_TRUE(screen_press(key)) << "the game's key table never showed the key down";
-        if (page < pages) {
-            ASSERT_NO_FATAL_FAILURE(expect_rest(page + 1))
-                << "the key did not bring page " << page + 1;
-        } else {
-            ASSERT_TRUE(wait_held()) << "the last page did not give way to the game; "
-                                     << gate_report();
-            EXPECT_EQ(rests_begun(), pages) << gate_report();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_page_gives_way(page)) << "the key did not turn the page";
         ASSERT_TRUE(screen_release(key)) << "the game's key table never showed the key up";
     }
-    ASSERT_TRUE(run_frames(1)) << gate_report();
-    EXPECT_TRUE(find_debug_line(screenshot()).found) << "the first frame shows no debug line";
-    EXPECT_TRUE(game_running());
+    ASSERT_NO_FATAL_FAILURE(expect_first_frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(PageKeys, PageTurnTest,
@@ -269,15 +310,19 @@
     return out << c.name;
 }
 
-class IgnoredInputTest : public BriefingTest, public ::testing::WithParamInterface<IgnoredCase> {};
-
-// Pressed inside page 1's rest, a key other than the three, or a button, is held while the page
-// polls after its rest; Space pressed and let go inside the rest is up when the polling begins.
-// Either way the page stays.
-TEST_P(IgnoredInputTest, LeavesThePageOnTheScreen)
+class IgnoredInputTest : public BriefingTest, public ::testing::WithParamInterface<IgnoredCase> {
+protected:
+    void expect_ignored_on(int page);
+};
+
+// Pressed inside the page's rest, a key other than the three, or a button, is held while the
+// page polls after its rest; one of the three pressed and let go inside the rest is up when the
+// polling begins. Either way the page stays, and Space turns it afterwards.
+void IgnoredInputTest::expect_ignored_on(int page)
 {
     const IgnoredCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(play_to_first_page());
+    ASSERT_NO_FATAL_FAILURE(turn_to_page(page));
     switch (c.action) {
     case Action::hold_key:
         ASSERT_TRUE(screen_press(c.key)) << "the game's key table never showed the key down";
@@ -290,10 +335,9 @@
         ASSERT_TRUE(screen_release(c.key)) << "the game's key table never showed the key up";
         break;
     }
-    ASSERT_EQ(held_rest(), 1) << "the game left page 1's rest early; " << gate_report();
-    ASSERT_TRUE(finish_rest(1)) << "page 1's rest did not end; " << gate_report();
-    EXPECT_EQ(rests_begun(), 1) << "the page turned; " << gate_report();
-    EXPECT_EQ(page_of(screenshot()), 1) << "the window shows page " << page_of(last_screenshot());
+    ASSERT_EQ(held_rest(), page) << "the game left page " << page << "'s rest early; "
+                                 << gate_report();
+    ASSERT_NO_FATAL_FAILURE(expect_page_stays(page, c.name));
     ASSERT_TRUE(game_running());
     if (c.action == Action::hold_key) {
         ASSERT_TRUE(screen_release(c.key));
@@ -304,9 +348,30 @@
 
     // The briefing still answers its own keys.
     ASSERT_TRUE(screen_press(XK_space));
-    ASSERT_NO_FATAL_FAILURE(expect_rest(2)) << "Space no longer turns the page";
+    ASSERT_NO_FATAL_FAILURE(expect_page_gives_way(page)) << "Space no longer turns the page";
     ASSERT_TRUE(screen_release(XK_space));
-    EXPECT_EQ(page_of(screenshot()), 2) << "the window shows page " << page_of(last_screenshot());
+    if (page < pages) {
+        EXPECT_EQ(page_of(screenshot()), page + 1)
+            << "the window shows page " << page_of(last_screenshot());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expect_first_frame());
+    }
+}
+
+TEST_P(IgnoredInputTest, LeavesThePageOnTheScreen)
+{
+    expect_ignored_on(1);
+}
+
+TEST_P(IgnoredInputTest, LeavesTheSergeantsFirstPageOnTheScreen)
+{
+    expect_ignored_on(chief_pages + 1);
+}
+
+// Here a wrong reaction would begin the game.
+TEST_P(IgnoredInputTest, LeavesTheLastPageOnTheScreen)
+{
+    expect_ignored_on(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,7 +382,11 @@
                       IgnoredCase{"LeftButton", Action::hold_button, 0, 1},
                       IgnoredCase{"RightButton", Action::hold_button, 0, 3},
                       IgnoredCase{"SpaceTappedDuringTheRest", Action::tap_key_during_rest,
-                                  XK_space, 0}),
+                                  XK_space, 0},
+                      IgnoredCase{"EnterTappedDuringTheRest", Action::tap_key_during_rest,
+                                  XK_Return, 0},
+                      IgnoredCase{"DownTappedDuringTheRest", Action::tap_key_during_rest,
+                                  XK_Down, 0}),
     [](const ::testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
 
 } // namespace
